When a property checked through FuzzParticipant_check breaks, the run prints one line with the property's name and stops. That does not show what the engine was doing. A fuzz input is not the message the engine saw, so whoever investigates has to rebuild the message by hand.

A broken check should also report the last message handed to the engine, submessage by submessage with its octets. It should say whether the break came during the parse, during an event or outside both, and how many events were fired, put back or discarded since that message. Runs whose checks hold should print nothing new.

FuzzParticipant_check is where a target states a property the sanitizers cannot see. When the condition is false, it prints "broken: " with the text it was given and then traps. The text names the property but says nothing about the message or the events that led to the break.

This matters more here than in an ordinary fuzzer, because the input is not what the engine receives. The octets are first shaped into an RTPS message, so the saved crash input has to be translated before anyone can reason about it. The process already holds the finished message when the check fails, so it can print the message itself.

I have to consider when checks run. One target checks pointers against the start and end of the message, which only makes sense while the message is being parsed. Others check for leftover loans or destinations after FuzzParticipant_drainEvents has returned. The report therefore has to work in the middle of MIGInterpreter_parse, and also long after FuzzParticipant_receive has finished.

That second case rules out remembering only a pointer. The buffer that gets parsed belongs to FuzzParticipant_receive and is released when that function returns, so a later check would read freed memory. I keep a copy of the message in a small record private to this file. Assigning one vector to another usually reuses its storage, so the cost for each input is mostly the copying of the octets. The parse still reads its own exact block and never the copy, so catching reads past the end of the message does not depend on this record.

The record has to be filled just before the call to MIGInterpreter_parse. If I filled it afterwards, a check broken by a listener during the parse would trap first, and the report would describe the previous message, which is worse than no report. The event counters go back to zero at the same point, so they always refer to the message being shown.

I could print every message as it is parsed, perhaps behind an environment variable. That would also help with a crash the sanitizer finds, but it floods a normal run or requires a second run with the setting on. Reporting only from the broken check costs no output in the usual case and needs no switch. I accept that a sanitizer crash does not get the report, since it does not go through FuzzParticipant_check.

I could also pass the participant or the message to the check. That would change a function several targets already call, and its declaration would have to change with it. With the record inside this file, the signature stays the same and the existing calls benefit as they are.

For the events, fireOne is the right place to count, because the listener is called there. I increment the fired count before calling onEvent, so a check that breaks inside a listener includes the event that is running. The stage is set to "during an event" around the call and goes back to "outside the engine" afterwards. An event that asks to continue and whose keep flag is still set also counts as put back. The counts are firings, not distinct events, so an event that goes round three times adds three.

FuzzParticipant_drainEvents ends by returning whatever is still pending to the pool without firing it. Those events deserve their own number: a leftover entity after the drain may well come from an event that was discarded and never ran its course. The drain must not reset the record, since the checks made after it are the ones that most need the report.

To show the message I walk it by its own length fields. The header occupies 20 octets, a number that so far stands only as a literal where the message is built. I give it a name so that building and reporting use the same value. Each submessage then has its id, its flags and a two-octet length whose byte order follows MIG_SUBMESSAGE_FLAG_E, so I need a getUInt16 that mirrors putUInt16. A submessage that MIGSubmessageId_isData recognises is marked as data, because its entity ids sit after four body octets.

Take a 36-octet message whose octets from position 20 are 06 01 0c 00, followed by 12 body octets, and suppose the check "a destination left over" breaks after the drain. Today the output is the single line "broken: a destination left over". With the report, that line still comes first. It is followed by the stage "outside the engine" with the three event counts, then by "last message: 36 octets", and then by submessage 0 at offset 20 with id 0x06, flags 0x01 and length 12. The 12 octets follow in hexadecimal on one line.

The walk must not trust the length, because FuzzParticipant_receive takes any vector. If the flags are 00 and the length octets are 01 02, the length is 258 in big endian. With only 10 octets remaining, the report says the submessage is cut short and prints those 10, so it never reads beyond the copy. Fewer than four octets at the end cannot hold a submessage header and are printed as trailing octets. A message shorter than 20 octets lists no submessages.

The report shows what the message holds, not what the interpreter accepted. The interpreter probably stops early on some malformed submessages, and I do not try to reproduce its rules: a second copy of them would drift and mislead. A check that breaks before any message arrives says that there was none.

The existing "broken: " line keeps its text and its place at the front, in case something looks for it, and __builtin_trap still ends the process, so the fuzzer records the input as before. The report goes to stderr, which is unbuffered by default, so it should be out before the trap. When the condition holds, the function does no extra work.

A test should run a failing check in a child process, because the trap kills it. It should pin down three moments: before any message, from a listener during the parse, and after a drain with an event that keeps rescheduling itself. The last one should show a non-zero count of events given back unfired. A big-endian submessage and one whose length exceeds the message are also worth covering, since that is where getUInt16 and the bound on the body matter.

@@ -40,6 +40,25 @@
     fprintf(stderr, "fuzz environment: %s\n", what);
     abort();
 }
+
+// The size of an RTPS message header, which stands before the first submessage.
+constexpr size_t MESSAGE_HEADER_SIZE = 20;
+
+// The last message given to the engine and what came of it, for the report of a broken check.
+// The message is a copy, because targets also check after the parsed buffer is gone, and
+// draining the events leaves the record alone for the same reason.
+struct LastInput {
+    bool received = false;  // false until the first message
+    std::vector<char> message;
+    const char *stage = "outside the engine";
+    // Events since the message. One is counted as fired before its listener runs, so that a
+    // check broken by the listener includes it.
+    int fired = 0;
+    int putBack = 0;    // of the fired ones, those that went on
+    int discarded = 0;  // given back to the pool unfired at the end of a drain
+};
+
+LastInput g_lastInput;
 
 // The order follows the dependencies: the transport uses the network, the database needs the
 // worker, the configurator needs the database, and the facade needs them all. A step that is
@@ -104,6 +123,65 @@
     at[littleEndian ? 1 : 0] = (char)(value >> 8);
 }
 
+// Reads back what putUInt16 stored.
+uint16_t getUInt16(const char *at, bool littleEndian) {
+    const uint8_t low = (uint8_t)at[littleEndian ? 0 : 1];
+    const uint8_t high = (uint8_t)at[littleEndian ? 1 : 0];
+    return (uint16_t)(low | (high << 8));
+}
+
+// Prints the octets in hexadecimal, 16 to a line.
+void reportOctets(const char *octets, size_t n) {
+    for (size_t at = 0; at < n; at += 16) {
+        char line[16 * 3 + 1];  // a blank and two digits for each octet
+        size_t used = 0;
+        for (size_t i = at; i < n && i < at + 16; ++i) {
+            used += (size_t)snprintf(line + used, sizeof(line) - used, " %02x",
+                                     (unsigned)(uint8_t)octets[i]);
+        }
+        fprintf(stderr, "   %s\n", line);
+    }
+}
+
+// Prints the submessages as their own length fields divide the message, which need not be how far
+// the interpreter got with them.
+void reportMessage(const std::vector<char> &message) {
+    const char *octets = message.data();
+    const size_t size = message.size();
+    size_t at = size < MESSAGE_HEADER_SIZE ? size : MESSAGE_HEADER_SIZE;
+    int index = 0;
+    while (size - at >= 4) {
+        const uint8_t id = (uint8_t)octets[at];
+        const uint8_t flags = (uint8_t)octets[at + 1];
+        const size_t length = getUInt16(octets + at + 2, (flags & MIG_SUBMESSAGE_FLAG_E) != 0);
+        // The length may promise more than the message holds.
+        const size_t left = size - at - 4;
+        const size_t present = length < left ? length : left;
+        fprintf(stderr, "  submessage %d: at=%zu, id=0x%02x%s, flags=0x%02x, length=%zu%s\n", index, at,
+                (unsigned)id, MIGSubmessageId_isData(id) ? " (data)" : "", (unsigned)flags, length,
+                present < length ? " (cut short)" : "");
+        reportOctets(octets + at + 4, present);
+        at += 4 + present;
+        ++index;
+    }
+    if (at < size) {
+        fprintf(stderr, "  trailing octets: %zu\n", size - at);
+        reportOctets(octets + at, size - at);
+    }
+}
+
+// Prints where the engine stood and the message that brought it there.
+void reportLastInput() {
+    fprintf(stderr, "  %s; events: fired=%d, put back=%d, given back unfired=%d\n", g_lastInput.stage,
+            g_lastInput.fired, g_lastInput.putBack, g_lastInput.discarded);
+    if (!g_lastInput.received) {
+        fprintf(stderr, "  last message: none\n");
+        return;
+    }
+    fprintf(stderr, "  last message: %zu octets\n", g_lastInput.message.size());
+    reportMessage(g_lastInput.message);
+}
+
 // Most significant octet first whatever the submessage's endianness flag says, as RTPS treats an
 // entity id as octets and not as a number.
 void putEntityId(std::vector<char> &out, uint32_t id) {
@@ -116,15 +194,19 @@
 // when it ended.
 bool fireOne(FuzzParticipant *p, QAVEventPassiveGenerator *generator, QAVEventGeneratorEvent *e) {
     QAVClockTime newTime = QAVClockTime_ZERO, newSnooze = QAVClockTime_ZERO;
+    ++g_lastInput.fired;
+    g_lastInput.stage = "during an event";
     // The listener runs without the generator's mutex, which is taken just afterwards to move the
     // event between lists.
     const int again = e->listener->onEvent(e->listener, &newTime, &newSnooze, &p->clock.now, &e->time,
                                            &e->snooze, e->storage, p->worker);
+    g_lastInput.stage = "outside the engine";
     QAVOsapiSemaphore_take(generator->mutex, nullptr);
     // Both have to agree: the listener asks to go on, and keep has not been cleared, possibly
     // while the listener ran.
     const bool kept = again && e->keep.load() != 0;
     if (kept) {
+        ++g_lastInput.putBack;
         REDAInlineList_removeNode(&generator->firingList, &e->node);
         QAVEventGenerator_setEventTime(e, &newTime, &newSnooze);
         REDAInlineList_addNodeToBack(&generator->pendingList, &e->node);
@@ -192,8 +274,8 @@
 // a choice reaches the first 16 entries at most.
 std::vector<char> FuzzParticipant_message(const uint8_t *data, size_t size, const FuzzSubmessageKind *kinds,
                                           size_t kindCount, const FuzzEndpointPair *pairs, size_t pairCount) {
-    // The size of an RTPS message header, which is serialized over these octets.
-    std::vector<char> out(20);
+    // The message header is serialized over these octets.
+    std::vector<char> out(MESSAGE_HEADER_SIZE);
     char *cursor = out.data();
     MIGMessageHeader_serialize(&FUZZ_REMOTE_PREFIX, &cursor, out.data() + out.size());
     size_t at = 0;
@@ -254,7 +336,15 @@
     if (context == nullptr) {
         fail("interpreter context");
     }
+    // Recorded before parsing, because a check that a listener breaks ends the process in there.
+    g_lastInput.received = true;
+    g_lastInput.message = message;
+    g_lastInput.fired = 0;
+    g_lastInput.putBack = 0;
+    g_lastInput.discarded = 0;
+    g_lastInput.stage = "during the parse";
     MIGInterpreter_parse(p->facade->interpreter, context, &received, p->worker);
+    g_lastInput.stage = "outside the engine";
 }
 
 // Fires what is due at the moment of the call and returns how many that was, whether they ended or
@@ -288,6 +378,7 @@
     // The loop relies on returnEvent taking the event off the pending list, so that the next one
     // becomes the first.
     while ((n = REDAInlineList_getFirst(&generator->pendingList)) != nullptr) {
+        ++g_lastInput.discarded;
         QAVEventGenerator_returnEvent(generator->eventPool,
                                       REDAInlineListNode_getRecord<QAVEventGeneratorEvent>(n));
     }
@@ -299,6 +390,9 @@
 void FuzzParticipant_check(bool condition, const char *what) {
     if (!condition) {
         fprintf(stderr, "broken: %s\n", what);
+        // The fuzzer keeps the input, which is not the message the engine saw, so that is shown
+        // here.
+        reportLastInput();
         // Stops the process at the broken condition, so that the fuzzer records the input as a
         // crash.
         __builtin_trap();
